The check that a run after an edit leaves what a run of the same input leaves covers all six edit histories in one test. A fatal failure in one history ends the test, so the histories after it go unchecked, and a single history cannot be selected to run alone. Make each history a test of its own, with a readable name that says which edit it covers. A failure in one must not stop the others. Keep the six histories and everything checked about them. The new test names may differ from today's single name.

ARunAfterAnEditLeavesWhatARunOfTheSameInputLeaves is one TEST_F that holds a local table of Row entries and a loop over them. For each row it builds a beam, runs it, makes the edit and runs it again. It then builds a second document with the same input and compares the two, first as record trees and then after both are saved, reopened and run. Six histories pass through that loop, and the test framework knows them as one test.

The weakness lies in the two fatal checks inside the loop. ASSERT_EQ on the first run's state and ASSERT_NE on the fresh document's state both return from the enclosing function when they fail. The enclosing function is the whole test body, so they end the loop as well as the current row.

Take the second row, index 1, where the last serviceability combination is retyped to ultimate. If the run of its fresh document answers 0, ASSERT_NE fails and the body returns. The rows at indices 2 to 5 are never built, and the report shows one failed test without saying that four histories went unexamined. With one test per history, the same failure ends only the retyping test, and the other five still build their documents and report their own results.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong repair. If the first run does not give staticsValid together with displacementsValid, there are no complete results for the edit to leave behind, so the comparison that follows no longer tests what it claims to. Those checks are right to be fatal. What needs to change is how much they end.

Another way is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That does repair the skipped rows, but all six histories stay under one test name. Someone working on the insertion cases still could not run only those, and the result would still be a single pass or fail. Six separate TEST_F bodies would give names, but they would repeat the build, edit and compare sequence or hide it in that same helper.

The table already has the shape of a value-parameterised test: a name, the combinations before, an edit and the combinations after. So I make the row type the parameter of the fixture, which then derives from ::testing::TestWithParam, and the loop body becomes a TEST_P. This comes with the test library that the file already uses, and it keeps the histories together in one table that is easy to extend.

The row type has to move out of the test body, because the fixture names it as its parameter. It becomes HistoryCase, placed just before the fixture, with the same four members in the same order, so the braces of the existing entries initialise it as before. Its comment also states a rule that so far only the table and the branch on an empty after express: without an after, the fresh document gets the combinations before and then the same edit.

The table itself becomes the return value of a function, HistoryCases. I prefer that to a namespace-scope array, because the entries hold vectors and std::function objects, and a function builds them when the test library asks for them instead of during static initialisation. The function also keeps the local alias T for KsCalcType, so the combinations, the edits and the comments between the entries stay as they are.

Parameterised tests are numbered by default, and a suffix of 3 says nothing about which edit failed. The names of the entries can serve instead, but a parameter name may hold only letters, digits and underscores, and the present names are phrases with spaces. I rewrite them as identifiers in the style of the test's own name. The entry "the last serviceability combination deleted" becomes TheLastServiceabilityCombinationDeleted, and the full test name ends in that word. Replacing the spaces inside the name generator would also work, but then the name in the table would not be the one to type into a filter.

One detail of the test library matters here. For a parameter type it cannot print, it writes out the object's bytes, and those of a struct with pointers and a std::function mean nothing to a reader and may change from run to run. A small PrintTo beside HistoryCase writes the name instead, and it needs the ostream header. SCOPED_TRACE becomes unnecessary, since every failure already stands under the name of its history.

The saved files need a second look. Today the row's position in the array is appended to the file name, so the fourth row saves under "edited3" and "fresh3". That keeps the rows apart while they share one fixture object. With one test per history the library constructs a new fixture for each, and the initializer that ends the fixture runs again, so each test should get its own folder. The plain names "edited" and "fresh" are then enough, and the pointer arithmetic that produced the number goes away.

The order of the steps stays the same: the edited document is calculated, edited and calculated again before the fresh one exists, and both stay alive until the comparisons are done. I also keep the final g_DeletedRecords.DeleteAll() at the end of the body. It still runs before the two documents go out of scope, and changing when deleted records are released has nothing to do with this work.

Outside this test the only visible effect is on names. The single test becomes six, each with the instantiation prefix Edits and its history as suffix. A filter that spells out the old full name no longer matches, whereas one with wildcards around ResultHistoryTest does. Whether a build script spells out the old name still has to be checked, but a script that asks the test program for its tests picks up the new ones by itself.

For verification, the list of tests should show six entries with distinct, readable suffixes, one for each edit in the table. Each history still has to pin down what it does now: the first run gives both valid bits, the two states agree, the two record trees describe alike, and after saving, reopening and running, both the descriptions and the bytes agree. I add no history and loosen no comparison, so every expectation is one that the loop already makes of the program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,24 @@
     beam.root->GetList(KsList::combinations)->GetRecord(index)->ChangeFieldInt(type, viewEdit, nullptr, CKombKsRec::fieldType);
 }
 
-class ResultHistoryTest : public ::testing::Test {
+// One history: the combinations of a first run, an edit made after it, and the combinations the
+// edited document then has, which another document gets before any run. Without an "after" that
+// other document gets the combinations before and the same edit instead. The name ends the name
+// of the history's test: letters and digits only.
+struct HistoryCase {
+    const char* name;
+    Combinations before;
+    std::function<void(BeamModel&)> edit;
+    Combinations after;
+};
+
+// A history is shown by its name, not by the bytes of the struct.
+void PrintTo(const HistoryCase& history, std::ostream* os)
+{
+    *os << history.name;
+}
+
+class ResultHistoryTest : public ::testing::TestWithParam<HistoryCase> {
 protected:
     void SetUp() override { KsTime::SetClock([] { return std::int64_t{1700000000}; }); }
     void TearDown() override
@@ -112,32 +130,22 @@
         return std::string(made ? made : "/tmp");
     }();
 };
-}  // namespace
-
-// Each edit, after a run with ultimate and serviceability combinations, leaves a limit state
-// without combinations, or makes a combination's rows before those of others. The edited document's next run leaves every field of every record (the
-// end-force tables beside them) as the run of a document that got the same input before any run;
-// saved, reopened and run again, both give the same bytes. (Right after the edit the saved bytes
-// may differ: a record's back-references are written in the order they were made.)
-TEST_F(ResultHistoryTest, ARunAfterAnEditLeavesWhatARunOfTheSameInputLeaves)
+
+// The histories, a test each. An edit leaves a limit state without combinations, or makes a
+// combination's rows before those of others.
+std::vector<HistoryCase> HistoryCases()
 {
     namespace T = KsCalcType;
-    struct Row {
-        const char* name;
-        Combinations before;
-        std::function<void(BeamModel&)> edit;
-        Combinations after;
-    };
-    const Row rows[] = {
-        {"the last serviceability combination deleted",
+    return {
+        {"TheLastServiceabilityCombinationDeleted",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
          [](BeamModel& beam) { beam.root->GetList(KsList::combinations)->RemoveAtIndex(1); },
          {{T::ultimate, "ULS"}}},
-        {"the last serviceability combination retyped to ultimate",
+        {"TheLastServiceabilityCombinationRetypedToUltimate",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
          [](BeamModel& beam) { Retype(beam, 1, T::ultimate); },
          {{T::ultimate, "ULS"}, {T::ultimate, "SLS"}}},
-        {"the last ultimate combination retyped to serviceability",
+        {"TheLastUltimateCombinationRetypedToServiceability",
          {{T::characteristic, "SLS"}, {T::ultimate, "ULS"}},
          [](BeamModel& beam) { Retype(beam, 1, T::characteristic); },
          {{T::characteristic, "SLS"}, {T::characteristic, "ULS"}}},
@@ -145,48 +153,57 @@
         // combinations' order, not after those that were there before. An inserted combination
         // is held against the same edit made before any run (no "after"): a record's
         // back-references keep the order the input was made in, whatever the runs.
-        {"the first ultimate combination retyped to serviceability before another",
+        {"TheFirstUltimateCombinationRetypedToServiceabilityBeforeAnother",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
          [](BeamModel& beam) { Retype(beam, 0, T::characteristic); },
          {{T::characteristic, "ULS"}, {T::characteristic, "SLS"}}},
-        {"a combination inserted before the others",
+        {"ACombinationInsertedBeforeTheOthers",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
          [](BeamModel& beam) { AddCombination(beam, 0, T::characteristic, "NEW"); },
          {}},
-        {"a serviceability combination inserted between two",
+        {"AServiceabilityCombinationInsertedBetweenTwo",
          {{T::characteristic, "A"}, {T::frequent, "C"}},
          [](BeamModel& beam) { AddCombination(beam, 1, T::quasiPermanent, "B"); },
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CTovDocument editedDocument;
-        BeamModel edited;
-        edited.root = StartBeamDocument(editedDocument);
-        BuildBeam(edited, row.before);
-        ASSERT_EQ(Calculate(editedDocument, edited.root), CStaBjeBerRec::staticsValid | CStaBjeBerRec::displacementsValid);
-        row.edit(edited);
-        const int editedState = Calculate(editedDocument, edited.root);
-
-        CTovDocument freshDocument;
-        BeamModel fresh;
-        fresh.root = StartBeamDocument(freshDocument);
-        if (row.after.empty()) {
-            BuildBeam(fresh, row.before);
-            row.edit(fresh);
-        } else {
-            BuildBeam(fresh, row.after);
-        }
-        const int freshState = Calculate(freshDocument, fresh.root);
-        ASSERT_NE(freshState, 0);
-        EXPECT_EQ(editedState, freshState);
-        EXPECT_EQ(FirstDifferentLine(DescribeDocumentTree(edited.root), DescribeDocumentTree(fresh.root)), "");
-
-        const std::string number = std::to_string(&row - rows);
-        const Reopened a = ReopenAndRun(editedDocument, "edited" + number);
-        const Reopened b = ReopenAndRun(freshDocument, "fresh" + number);
-        EXPECT_EQ(FirstDifferentLine(a.described, b.described), "");
-        EXPECT_TRUE(a.bytes == b.bytes) << "the saved bytes differ";
-        g_DeletedRecords.DeleteAll();
+}
+}  // namespace
+
+// The edited document's next run leaves every field of every record (the end-force tables beside
+// them) as the run of a document that got the same input before any run; saved, reopened and run
+// again, both give the same bytes. (Right after the edit the saved bytes may differ: a record's
+// back-references are written in the order they were made.)
+TEST_P(ResultHistoryTest, ARunAfterAnEditLeavesWhatARunOfTheSameInputLeaves)
+{
+    const HistoryCase& history = GetParam();
+    CTovDocument editedDocument;
+    BeamModel edited;
+    edited.root = StartBeamDocument(editedDocument);
+    BuildBeam(edited, history.before);
+    ASSERT_EQ(Calculate(editedDocument, edited.root), CStaBjeBerRec::staticsValid | CStaBjeBerRec::displacementsValid);
+    history.edit(edited);
+    const int editedState = Calculate(editedDocument, edited.root);
+
+    CTovDocument freshDocument;
+    BeamModel fresh;
+    fresh.root = StartBeamDocument(freshDocument);
+    if (history.after.empty()) {
+        BuildBeam(fresh, history.before);
+        history.edit(fresh);
+    } else {
+        BuildBeam(fresh, history.after);
     }
-}
+    const int freshState = Calculate(freshDocument, fresh.root);
+    ASSERT_NE(freshState, 0);
+    EXPECT_EQ(editedState, freshState);
+    EXPECT_EQ(FirstDifferentLine(DescribeDocumentTree(edited.root), DescribeDocumentTree(fresh.root)), "");
+
+    const Reopened a = ReopenAndRun(editedDocument, "edited");
+    const Reopened b = ReopenAndRun(freshDocument, "fresh");
+    EXPECT_EQ(FirstDifferentLine(a.described, b.described), "");
+    EXPECT_TRUE(a.bytes == b.bytes) << "the saved bytes differ";
+    g_DeletedRecords.DeleteAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ResultHistoryTest, ::testing::ValuesIn(HistoryCases()),
+                         [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
